The steel material tests check the strain ratio and the modulus-to-yield ratio mostly where they are zero. Cold, nonzero values go unchecked, as does the strain ratio's documented 1 MPa limit. Cover both, so that a wrong ratio or a shifted limit fails a test.

NoYieldGivesZeroRatiosNeverInfinity begins with grade 9 at 70 mm, where the strength is 0, and expects Epsilon to be exactly 0. That guards against a division by zero, but it says nothing about an ordinary cold profile. An Epsilon that returned 0 for every cold wall would still satisfy that check. The header comment also promises only ratios without a yield strength.

I add a separate test for cold ratios, because the existing test's name is about missing strength. Grade 3 suits it, since its yield is 355 for walls up to 40 mm and 335 above that, so a single grade shows whether the thickness reaches the ratios. At 10 mm Epsilon should be the root of 235/355, about 0.814, and at 50 mm the root of 235/335, about 0.838. ModulusOverYield should be 210000/355, about 592, and then 210000/335, about 627. I write the expectations as formulas so that the reader sees where they come from.

The limit belongs in the zero test. The class documents that Epsilon is 0 when fy is at most 1 MPa, so 1 MPa itself is the value that tells an inclusive limit from an exclusive one. Grade 0 always uses the stored yield, and SetGrade already accepts one, so I can set 1 MPa directly without relying on a table strength. With 1 MPa the expected result is 0; with 2 MPa it is the root of 235/2, about 10.84. The second value keeps the limit from drifting upwards past 2 MPa unnoticed.

I check that limit for Epsilon alone, because the documented limit stands directly at Epsilon and I would have to confirm that ModulusOverYield shares it. I also keep the new ratio checks cold, so a failure there points at the ratio or the strength and not at a temperature reduction. The header comment has to mention ratios with a yield strength as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The steel material: defaults, the yield strength by thickness, the fire
-// reductions, ratios without a yield strength, and a grade change.
+// reductions, the ratios with and without a yield strength, and a grade change.
 #include "framework/records/QvFieldFlags.h"
 #include "steel/checks/StaalMatQvRec.h"
 
@@ -123,8 +123,24 @@
     EXPECT_FLOAT_EQ(float(m_mat.GammaM(true)), 1.10f);
 }
 
+TEST_F(StaalMatTest, ColdRatiosFollowTheThickness)
+{
+    // Grade 3 has 355 for walls up to 40 mm and 335 above, so the thicker wall gives the larger
+    // ratios.
+    SetGrade(3);
+    EXPECT_DOUBLE_EQ(m_mat.Epsilon(0.01, false), std::sqrt(235.0 / 355.0));
+    EXPECT_DOUBLE_EQ(m_mat.Epsilon(0.05, false), std::sqrt(235.0 / 335.0));
+    EXPECT_DOUBLE_EQ(m_mat.ModulusOverYield(0.01, false), 210000.0 / 355.0);
+    EXPECT_DOUBLE_EQ(m_mat.ModulusOverYield(0.05, false), 210000.0 / 335.0);
+}
+
 TEST_F(StaalMatTest, NoYieldGivesZeroRatiosNeverInfinity)
 {
+    // A stored yield of 1 MPa still counts as none for the strain ratio, while 2 MPa is a strength.
+    SetGrade(0, 1.0f);
+    EXPECT_EQ(m_mat.Epsilon(0.01, false), 0.0);
+    SetGrade(0, 2.0f);
+    EXPECT_DOUBLE_EQ(m_mat.Epsilon(0.01, false), std::sqrt(235.0 / 2.0));
     // Grade 9 ends at 63 mm, so at 70 mm the strength is 0 and both ratios would divide by it.
     SetGrade(9);
     EXPECT_EQ(m_mat.Epsilon(0.07, false), 0.0);
